The parse-only rows for our reader and for RapidJSON print ordinary timings even when the state document is missing or cannot be parsed, so a refusal looks like a very fast parse. Our reader's row also accepts a document that only reads after being cleaned. Both rows should report an error in these cases instead of a figure, because the two are read against each other.

BM_ui_state_parse_only loads the text, goes straight into its loop and calls jsonDataToDocument, handing the optional to DoNotOptimize without looking at it. BM_ui_state_rapidjson_parse passes document() straight to rapidjson_parse_loop, which parses and passes IsObject() to DoNotOptimize, again without testing it. If the fixture cannot be opened, document() probably gives an empty string. Both rows then time how quickly a parser gives up, and nothing in their output says so.

Our reader's row has a second problem. jsonDataToDocument cleans a reply that is not well-formed, dropping ill-formed UTF-8 and everything from the first NUL, and then reads it again. A fixture with one bad byte could therefore come back as a valid document after two readings and a cleaning, while the row claims to price one reading. Testing the optional from jsonDataToDocument would catch the missing file but not this case. I therefore check with JsonDocument::read on the raw bytes, which does no cleaning, and also require the root to be an object. That second condition is needed because read with fragments disallowed still accepts a top-level array, whereas jsonDataToDocument only returns a document for an object.

For the RapidJSON row I let RapidJSON judge the text itself instead of reusing our reader's verdict. The two parsers need not refuse the same inputs, and the row should stand or fall by the parser it times. The check belongs in this row and not in rapidjson_parse_loop, since that helper is shared and other benches may call it with their own documents. Both checks run before the timed loop, so they add nothing to the measured time. Each sits in its own block so that its tree is released before the loop starts and does not stay on the heap beside the documents being timed.

With an empty text, the present parse-only row runs every iteration on an empty optional and prints a time, and the RapidJSON row does the same with a document whose IsObject() is false. With the checks in place, read returns false in the first row, HasParseError() is true in the second, and each row calls SkipWithError and returns. With the text [1], our row today also times a refusal, because the root is not an object. Now read succeeds, but root().object() is false, so the row is skipped, and the RapidJSON row is skipped through !IsObject(). For a well-formed object neither condition holds, and both loops run exactly the calls they run today.

These rows have no unit test of their own, so the behaviour is best pinned by running the bench with the fixture present, absent and cut short. The first run should print timings for both rows, and the other two should print the error messages. A fourth run, with an ill-formed UTF-8 byte inside a string, should at least make our reader's row report an error. RapidJSON's default parse probably does not validate the encoding, so its row may still be timed there, which is right because it does a single full parse.

@@ -48,9 +48,19 @@
 BENCHMARK(BM_ui_state_decode)->Unit(benchmark::kMicrosecond);
 
 // Our reading of the bytes alone, to tell the reader's share from the State's.
+// The document must read as it stands: a refusal is no reading, and a text
+// that jsonDataToDocument has to clean is read twice.
 void BM_ui_state_parse_only(benchmark::State &s) {
   rapidjson_peer_steady_heap();
   std::string text = document();
+  {
+    JsonDocument check;
+    std::string error;
+    if (!check.read(text, false, &error) || !check.root().object()) {
+      s.SkipWithError("the document is missing or our reader refuses it as it stands");
+      return;
+    }
+  }
   for (auto _ : s) {
     std::optional<JsonDocument> doc = jsonDataToDocument(text, "STATE");
     benchmark::DoNotOptimize(doc);
@@ -64,9 +74,19 @@
 void BM_ui_state_parse_tree_strict(benchmark::State &s) { tree_reader_row(s, document(), TreeRow::strict); }
 BENCHMARK(BM_ui_state_parse_tree_strict)->Unit(benchmark::kMicrosecond);
 
+// The peer's row, judged by its own parser: a refusal is not timed as a parse.
 void BM_ui_state_rapidjson_parse(benchmark::State &s) {
   rapidjson_peer_steady_heap();
-  rapidjson_parse_loop(s, document());
+  std::string text = document();
+  {
+    rapidjson::Document check;
+    check.Parse(text.c_str(), text.size());
+    if (check.HasParseError() || !check.IsObject()) {
+      s.SkipWithError("the document is missing or RapidJSON refuses it");
+      return;
+    }
+  }
+  rapidjson_parse_loop(s, text);
 }
 BENCHMARK(BM_ui_state_rapidjson_parse)->Unit(benchmark::kMicrosecond);
 
